The player's run pose and dance are picked at random, but nothing stops a pick from repeating the previous one. Letting go of the stick and running again can bring back the same pose, and two dances in a row can be identical, which makes the variety look broken. Each new run should use a different pose from that player's previous run. Each new dance should differ from the last dance drawn, including after the backpack preview and when a new level has built a new player. Poses stay within 1 to 5 and dances within 0 to 6.

The run pose is drawn in the movement step when `_isPoseRandomized` is false, as `Range(1, kIdlePoseCount + 1)`. The dance is drawn in two places, `SetBackpackPreview(false)` and `VictoryDancing`, as `Range(0, kDanceCount)`. Each of these draws is independent of the one before it. With five poses, one new run in five repeats the previous pose on average. With seven dances, one dance in seven repeats the previous dance. With sets this small, a person notices the repeats quickly.

What I want is one uniform draw over the variants other than the previous one. I could draw again until the value differs, but then the number of values taken from `Random::Shared()` would vary from one draw to the next, and every later random choice in a seeded run would shift with it. Instead I make a single `Range` call over one value fewer and move results at or above the previous value up by one. This leaves out exactly the previous variant and keeps the others equally likely. It also keeps one `Range` call per choice, as now.

Take a previous pose of 3. Today `Range(1, 6)` can return 3 again. With the new helper, `Range(1, 5)` returns 1 to 4: 1 and 2 are used as they are, 3 becomes 4, and 4 becomes 5. The possible poses are therefore 1, 2, 4 and 5. For a previous dance of 6, `Range(0, 6)` returns 0 to 5, all of them below 6, so no result moves and 6 cannot come up. For a previous dance of 0, every result moves up by one, which gives 1 to 6.

The first draw needs care, because there is no previous variant yet. I treat any previous value outside the valid range as excluding nothing, so the helper then draws from the full set. `_rdPose` starts at 0, which is below the first pose, 1, so a new player's first run can still get any of the five poses. After that `_rdPose` already holds the last pose drawn, and nothing new has to be stored for poses. It is a float, but it only receives whole numbers here, so converting it to int is exact.

The dance has no such memory. Reading "Dancing" back from the animator looks tempting, but the backpack preview overwrites that parameter with `kBackpackPreviewPose`, so the dance before the preview would be forgotten. A fresh animator probably also starts the parameter at 0, which would wrongly exclude dance 0 from the first choice. A value stored on the player would not be enough either, because each built level has its own player, and the victory dances of two consecutive levels are exactly where a repeat stands out. So I keep the last dance in a file-local variable that starts at -1, and both dance sites draw through one small function that updates it.

That variable has a cost: the dance now depends on earlier draws in the same process as well as on the seed. Reseeding the random source no longer guarantees the same dance if the remembered one differs. I accept this because the value only selects an animation. Code that seeds the source to get one exact dance or pose may see another value, but it will still lie within the same range.

The shifted draw only works with at least two variants. With one variant, `Range(first, first)` would return `first`, and the shift would push it out of range. Both counts are compile-time constants, so a `static_assert` beside the helper catches this if someone lowers one of them, and no runtime branch is needed.

A test should release and press the stick many times and check that consecutive "RandomPose" values differ and stay within 1 to 5. For dances, it should alternate `SetBackpackPreview(true)` and `SetBackpackPreview(false)` and compare the "Dancing" values after each false call: consecutive ones must differ and lie within 0 to 6, while the preview itself still gives -1. A further case should create a second player and check that its first dance differs from the last one of the first player. None of these tests should assume which dance comes first, since an earlier test in the same process may already have set the remembered one.

@@ -66,6 +66,33 @@
 constexpr int kIdlePoseCount = 5;  // "RandomPose" 1...5
 constexpr float kBackpackPreviewPose = -1;
 constexpr float kDancingSpeed = -1;
+
+// The dance drawn last, -1 before the first. Kept outside the player because every level builds a
+// new one, and not read back from the animator because the backpack preview overwrites "Dancing".
+int lastDance = -1;
+
+static_assert(kDanceCount > 1 && kIdlePoseCount > 1, "a draw without repeats needs two variants");
+
+// Draws one of the count variants starting at first, but not the previous one; the others are
+// equally likely. A previous value outside the range excludes nothing, so a first draw has the
+// full choice.
+int DrawOtherVariant(int first, int count, int previous) {
+    engine::Random& random = engine::Random::Shared();
+    // The upper bound of Range is exclusive.
+    const int end = first + count;
+    if (previous < first || previous >= end)
+        return random.Range(first, end);
+    // One value fewer is drawn, and results from the previous one upwards move up by one. With
+    // poses 1 to 5 and a previous 3, the draws 1, 2, 3, 4 become 1, 2, 4, 5.
+    const int drawn = random.Range(first, end - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
+// The next value for "Dancing", remembered so that the following dance differs from it.
+float DrawDance() {
+    lastDance = DrawOtherVariant(0, kDanceCount, lastDance);
+    return static_cast<float>(lastDance);
+}
 }  // namespace
 
 void Player::Awake() {
@@ -200,8 +227,9 @@
         animator->speed = magnitude;
     if (!_isPoseRandomized) {
         _isPoseRandomized = true;
-        // The upper bound is exclusive, so Range(1, 6) yields 1 to 5.
-        _rdPose = static_cast<float>(engine::Random::Shared().Range(1, kIdlePoseCount + 1));
+        // _rdPose still holds the pose of the run before, or 0 ahead of the first run, which
+        // leaves all of 1 to 5 open.
+        _rdPose = static_cast<float>(DrawOtherVariant(1, kIdlePoseCount, static_cast<int>(_rdPose)));
         SetAnimatorFloat("RandomPose", _rdPose);
     }
     TurnTowards(horizontal, vertical);
@@ -370,9 +398,9 @@
 }
 
 void Player::SetBackpackPreview(bool preview) {
-    // Leaving the preview draws a random dance from 0 to 6.
-    SetAnimatorFloat("Dancing", preview ? kBackpackPreviewPose
-                                        : static_cast<float>(engine::Random::Shared().Range(0, kDanceCount)));
+    // Leaving the preview draws a random dance from 0 to 6, other than the last one drawn. The
+    // preview pose is no dance and is not remembered.
+    SetAnimatorFloat("Dancing", preview ? kBackpackPreviewPose : DrawDance());
 }
 
 void Player::VictoryDancing(bool winning) {
@@ -400,7 +428,7 @@
     // the last walking pace.
     if (engine::Animator* animator = skinManager ? skinManager->animator() : nullptr)
         animator->speed = 1;
-    SetAnimatorFloat("Dancing", static_cast<float>(engine::Random::Shared().Range(0, kDanceCount)));
+    SetAnimatorFloat("Dancing", DrawDance());
     SetAnimatorFloat("Speed", kDancingSpeed);
     engine::Tween::Rotate(transform(), engine::Vec3(euler.x, yaw, euler.z), kDanceTurnTime);
 
